The encoding test cannot hold a text that contains a real question mark beside a character Windows-1252 lacks, because its rule for the expected canEncode answer is wrong for such a text. We want that mixture covered, including an emoji and lone surrogates, so that a hidden loss is noticed. The fall-back table should meet the same expectations for each row, since it runs when the system has no converter.

The test function derives the expected canEncode answer from question marks alone: the text counts as encodable if the bytes have no '?', or if the text has one itself. Its own comment admits that this only holds while no row mixes a real question mark with a character that cannot be written. That mixture is the interesting case, because the mark that replaces a lost character looks exactly like the one the author typed. Code that judged a loss by looking for question marks would go wrong there, and no row can currently say so.

Take a question mark followed by U+4E2D. The encoded bytes are "??", and canEncode should be false because the CJK character is lost. The present expression sees '?' in the bytes and also in the text, so it expects true, and a correct program would fail the row. For a plain "?" the same expression gives true, which is right. The rule therefore has to change before such rows can be added.

I prefer to define a loss by what the bytes give back: the text is kept exactly when decoding the expected bytes yields the same text. For the mixed example, "??" decodes to two question marks, which differs from the text, so the expectation becomes false. For "?" the decoded text equals the original and the expectation stays true. The CJK text that becomes "a?b" still expects false. A separate boolean column would also work, but it would touch every existing row and add a value that someone could set wrongly by hand. The derived form does lean on decode, but a wrong decode cannot pass unnoticed for a text such as the one with the euro sign: the comparison would then expect false while canEncode answers true.

The new rows put the real mark before and after the lost character, since a result that depended on order would otherwise slip through. An emoji after "Why?" must add one mark and not two. A question mark between a high and a low surrogate must keep them from being treated as a pair, so that text gives three marks. The euro sign with a question mark and a CJK character combines a byte above 0x7F, a real mark and a loss. Finally, a quoted German word with a question mark is fully encodable, so the rows also contain a mixed-looking text for which canEncode must be true.

The function compares only the public encode with the expected bytes. The program also has detail::encodeByTable, which does the work when the system's converter is missing, and it is meant to give the same result. Putting the same expected bytes to it costs one comparison and covers its surrogate handling and replacement for each row. The two probably share most of their logic, but the test should not rely on that. Neither check needs anything new from the program.

@@ -134,6 +134,22 @@
         QTest::newRow("replacement char") << QString(QChar(0xFFFD)) << QByteArray("?");
         QTest::newRow("SUB itself is held") << QString(QChar(0x1A)) << QByteArray("\x1A");
         QTest::newRow("question mark itself") << QStringLiteral("?") << QByteArray("?");
+        // A real question mark beside a lost character: the bytes alone do not tell the two apart,
+        // so canEncode must not be misled by the mark that belongs to the text.
+        QTest::newRow("question mark before cjk")
+            << QString::fromUtf8("?\u4E2D") << QByteArray("??");
+        QTest::newRow("question mark after cjk")
+            << QString::fromUtf8("\u4E2D?") << QByteArray("??");
+        QTest::newRow("question mark before emoji")
+            << QString::fromUtf8("Why?\U0001F600") << QByteArray("Why??");
+        // The mark in the middle keeps the two surrogates from forming a pair.
+        QTest::newRow("question mark between surrogates")
+            << (QString(QChar(0xD83D)) + u'?' + QChar(0xDE00)) << QByteArray("???");
+        QTest::newRow("euro, question mark and cjk")
+            << QString::fromUtf8("\u20AC?\u4E2D") << QByteArray("\x80??");
+        // Nothing is lost here, although the bytes hold a question mark.
+        QTest::newRow("question mark in German quotes")
+            << QString::fromUtf8("\u201EWarum?\u201C") << QByteArray("\x84Warum?\x93");
         QTest::newRow("euro and umlauts") << QString::fromUtf8("\u20AC \u00E4\u00F6\u00FC\u00DF")
                                           << QByteArray("\x80 \xE4\xF6\xFC\xDF");
         QTest::newRow("German quotes")
@@ -144,10 +160,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
-        // A question mark in the result means a loss unless the text had one itself: "a?b" from
-        // the CJK row expects false, "?" from "?" expects true. This holds as long as no row mixes
-        // a real question mark with a character that cannot be written.
-        QCOMPARE(Cp1252::canEncode(text), !bytes.contains('?') || text.contains(u'?'));
+        // The fall-back table has to replace the same characters when it works alone.
+        QCOMPARE(Cp1252::detail::encodeByTable(text), bytes);
+        // A question mark in the result may be one that the text had, so it proves no loss. The
+        // text is kept exactly when the bytes decode to it again: "a?b" from the CJK row expects
+        // false, "?" from "?" expects true, and "??" from a question mark and a CJK character
+        // expects false.
+        const bool kept = Cp1252::decode(bytes) == text;
+        QCOMPARE(Cp1252::canEncode(text), kept);
     }
 
     void convertsAsTheSystemConverterDoes()
